The tests for the report window's date fields cover only a single exit from one field, always towards txtTicket. Nothing checks moving straight from one date to the other, correcting a rejected date, changing both dates in one visit, or reopening the window afterwards. Impossible dates are represented by a single value. The range in the subtitle is not checked right after a load either. That range tells the operator which period the reports cover, so these sequences should be pinned down, with the present checks kept and the program left as it is.

The present date test, fechaAlSalirDelCampo, loads a window with contextos::Generales, types into one date field, sets the focus on txtTicket and compares the outcome. Its four rows cover a short date, a full date, an emptied field and the invalid text 32/01/2008. Each row gets a fresh window and a single exit, so the test says nothing about what a second exit in the same window does.

That matters because the window carries state between exits. frmReportes has a member called mDevolviendoFoco, and the subtitle returned by subtituloRango is rebuilt when a date changes. A flag left set after a rejected date, or a subtitle rebuilt with the opening value of the other date, would pass every row of the present test. An operator would meet either fault at the second entry, which is ordinary use of a dialog with two date fields.

The destination of the focus is the first gap I want to close. At present it is always txtTicket, which has nothing to do with dates. When the focus goes from txtDesdeFecha to txtHastaFecha and the typed text is invalid, the window has to take the focus back from another date field. That field then loses the focus in its turn, and this is probably the situation mDevolviendoFoco exists for.

I therefore add a destino column to the existing table instead of writing a separate test for direct moves. The old rows keep their values and name txtTicket, so what they check is unchanged. New rows move between the two date fields in both directions, with valid and invalid text. A separate test would repeat the same typing and the same comparisons for no benefit.

For a valid entry I also check that the destination has the focus. The present test confirms that an invalid date gets the focus back, but it never confirms that a valid one lets it go. I limit this check to valid, non-empty text. For an emptied field the existing expectation is that no date changes and no notice appears, and I keep to that without claiming anything new about the focus.

The table also gains calendar cases. The value 32/01/2008 fails on a day number that no month has, so a check that only compares the day with 31 would reject it too. The pair 29/02/2008 and 29/02/2007 separates a real calendar check from a range check, since only 2008 is a leap year. I type the invalid values with slashes, as the present row does, because that row already establishes that such text stays selected exactly as typed.

The correction after a warning needs its own test, because it has two phases. Take 32/01/2008 typed into txtDesdeFecha. The present test ends with the linked dates still at 01/03/2008 and 31/03/2008, one "Fecha inválida" notice, and the text selected in the focused field. The new test reaches the same point and goes on: it types 050208 over the selection and leaves again.

After that second exit the linked field must read 05/02/2008, the subtitle must be " entre el 05/02/2008 y el 31/03/2008", and there must still be exactly one notice. I deliberately do not select the text again before typing, because the selection left by the window is what makes the correction convenient. If it were missing, the new digits would join the old text and the test would fail. One row answers the warning by deleting the selection with Backspace, which must leave both dates as they were.

A neighbouring test enters three different invalid dates one after another in txtHastaFecha. Each exit must add one notice, return the focus and select the rejected text, while the range stays at the opening dates. I use different texts on purpose. Repeating the same text would raise the question of whether an unchanged field is checked again, and nothing here settles that.

The last new test changes both dates in one window. Going from txtDesdeFecha with 050208 to txtHastaFecha gives 05/02/2008 and 31/03/2008, and then 15042008 gives 05/02/2008 and 15/04/2008. A second change of the first date gives 10/02/2008 and 15/04/2008. An invalid 31/04/2008 must then leave that latest range in place, which tells it apart from a fall back to the opening one.

The same test then loads a second window over the same ColeccionParametros. The collection writes through to the linked fields, so the new window must start from 10/02/2008 and 15/04/2008. Only cargar is needed for this, because the subtitle does not depend on the window being shown. The collection is declared outside the first window's scope, since it is lent to each window for that window's lifetime.

These tests repeat three actions: activating the window, typing over the old text and comparing the range. I move them into small helpers. The activation helper returns a bool so that QVERIFY stays in the test function, because a failed QTest macro inside a helper returns only from that helper. For the same reason the range comes back as a QStringList holding both linked dates and the subtitle, and one QCOMPARE in the test covers the three values that were compared separately before.

With that list at hand, reportesDeCadaContexto can also check the range after every load, including the contexts that offer no reports. A load must not alter the linked dates, and the subtitle must already describe them. I leave the failing loads alone, because how far the subtitle gets when a load stops halfway is not something these tests establish. The opening dates become named constants shared by init and the expectations, so the two cannot drift apart.

What remains to be confirmed is that the suite runs where a window can become active, but the present date test already depends on that through qWaitForWindowActive. The handler for errors must stay silent during valid and invalid exits alike, so I check mErrores in the table test as well. A rejected date is a notice for the status bar and should not turn into a reported error. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the report picker window frmReportes on three points: which report keys it lists for each
  * context and provider type, how load failures reach the error handler, and how a date typed into
- * its fields is checked and copied back when the field loses focus. Each test builds a
+ * its fields is checked and copied back when the field loses focus, in a single exit and over
+ * several exits from the same window. Each test builds a
  * ColeccionParametros that links FECHADESDE and FECHAHASTA to two QLineEdit objects the fixture
  * owns, so writes through those links can be read back. init installs handlers that record errors
  * and status messages in mErrores and mAvisos, and cleanup sets both to nullptr so no callback
@@ -31,6 +32,11 @@
     QString descripcion, origen;
 };
 
+// The range every test starts from, and what the status bar says of a date that does not exist.
+const QString desdeInicial = QStringLiteral("01/03/2008");
+const QString hastaInicial = QStringLiteral("31/03/2008");
+const QString avisoFecha = QStringLiteral("Fecha inválida");
+
 } // namespace
 
 class TstFrmReportes : public QObject
@@ -73,13 +79,43 @@
         return ventana.findChild<T*>(QString::fromLatin1(nombre));
     }
 
+    // The range as it stands: the two linked fields and the window's subtitle, in one list so that a
+    // single comparison covers the three.
+    QStringList rango(const frmReportes& ventana) const
+    {
+        return {mDesdePrincipal->text(), mHastaPrincipal->text(), ventana.subtituloRango()};
+    }
+    // What rango must give when the linked fields hold these dates.
+    static QStringList rangoEsperado(const QString& desde, const QString& hasta)
+    {
+        return {desde, hasta, QStringLiteral(" entre el %1 y el %2").arg(desde, hasta)};
+    }
+    // Shows the window and waits until it is active: without that the focus does not change, and the
+    // dates are only checked when their field loses it.
+    static bool activar(frmReportes& ventana)
+    {
+        ventana.show();
+        return QTest::qWaitForWindowActive(&ventana);
+    }
+    // Enters a date field and replaces its text, without leaving it. keyClicks over the selected text
+    // replaces it; an empty text clears the field instead, since typing nothing would leave the old one.
+    static void teclear(QLineEdit* fecha, const QString& tecleado)
+    {
+        fecha->setFocus();
+        fecha->selectAll();
+        if (tecleado.isEmpty())
+            fecha->clear();
+        else
+            QTest::keyClicks(fecha, tecleado);
+    }
+
 private slots:
     void init()
     {
         mEntorno = std::make_unique<prueba::EntornoPrueba>();
         mMensajes = std::make_unique<prueba::GuionMensajes>();
-        mDesdePrincipal = std::make_unique<QLineEdit>(QStringLiteral("01/03/2008"));
-        mHastaPrincipal = std::make_unique<QLineEdit>(QStringLiteral("31/03/2008"));
+        mDesdePrincipal = std::make_unique<QLineEdit>(desdeInicial);
+        mHastaPrincipal = std::make_unique<QLineEdit>(hastaInicial);
         mErrores.clear();
         mAvisos.clear();
         // Both lambdas capture this, so cleanup must remove them before the fixture goes away.
@@ -148,6 +184,8 @@
         auto* lista = control<ui::VistaLista>(ventana, "lvwReportes");
         if (!claves.isEmpty())
             QCOMPARE(lista->selectedItems(), QList<QTreeWidgetItem*>{lista->item(0)});
+        // Loading leaves the linked dates alone, and the subtitle already tells them.
+        QCOMPARE(rango(ventana), rangoEsperado(desdeInicial, hastaInicial));
         QVERIFY(mErrores.isEmpty());
     }
 
@@ -196,42 +234,48 @@
         // Column names followed by rows. The short form 050208 must come back as 05/02/2008 and
         // 15042008 as 15/04/2008.
         prueba::filasDeTexto(
-            {"campo", "tecleado", "desde", "hasta", "aviso"},
-            {{"desde corta", "txtDesdeFecha", "050208", "05/02/2008", "31/03/2008", ""},
-             {"hasta completa", "txtHastaFecha", "15042008", "01/03/2008", "15/04/2008", ""},
-             {"vaciada: nada cambia", "txtDesdeFecha", "", "01/03/2008", "31/03/2008", ""},
-             {"invalida", "txtDesdeFecha", "32/01/2008", "01/03/2008", "31/03/2008", "Fecha inválida"}});
+            {"campo", "tecleado", "destino", "desde", "hasta", "aviso"},
+            {{"desde corta", "txtDesdeFecha", "050208", "txtTicket", "05/02/2008", "31/03/2008", ""},
+             {"hasta completa", "txtHastaFecha", "15042008", "txtTicket", "01/03/2008", "15/04/2008", ""},
+             {"desde, pasa a hasta", "txtDesdeFecha", "050208", "txtHastaFecha", "05/02/2008", "31/03/2008",
+              ""},
+             {"hasta, vuelve a desde", "txtHastaFecha", "15042008", "txtDesdeFecha", "01/03/2008",
+              "15/04/2008", ""},
+             {"29 de febrero, bisiesto", "txtDesdeFecha", "29/02/2008", "txtTicket", "29/02/2008",
+              "31/03/2008", ""},
+             {"vaciada: nada cambia", "txtDesdeFecha", "", "txtTicket", "01/03/2008", "31/03/2008", ""},
+             {"hasta vaciada: nada cambia", "txtHastaFecha", "", "txtTicket", "01/03/2008", "31/03/2008", ""},
+             {"invalida", "txtDesdeFecha", "32/01/2008", "txtTicket", "01/03/2008", "31/03/2008",
+              "Fecha inválida"},
+             {"29 de febrero, no bisiesto", "txtDesdeFecha", "29/02/2007", "txtTicket", "01/03/2008",
+              "31/03/2008", "Fecha inválida"},
+             {"invalida, pasa a hasta", "txtDesdeFecha", "32/01/2008", "txtHastaFecha", "01/03/2008",
+              "31/03/2008", "Fecha inválida"},
+             {"hasta invalida, vuelve a desde", "txtHastaFecha", "31/04/2008", "txtDesdeFecha", "01/03/2008",
+              "31/03/2008", "Fecha inválida"}});
     }
     void fechaAlSalirDelCampo()
     {
         QFETCH(QString, campo);
         QFETCH(QString, tecleado);
+        QFETCH(QString, destino);
         QFETCH(QString, desde);
         QFETCH(QString, hasta);
         QFETCH(QString, aviso);
         ColeccionParametros p = parametros();
         frmReportes ventana;
         ventana.cargar(contextos::Generales, p);
-        ventana.show();
-        // The window must be active for focus changes to happen, and the check in this test only
-        // runs when a date field loses focus.
-        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        QVERIFY(activar(ventana));
         auto* fecha = control<QLineEdit>(ventana, qPrintable(campo));
-        fecha->setFocus();
-        fecha->selectAll();
-        // keyClicks over the selected text replaces it; the empty row clears the field instead,
-        // since typing nothing would leave the old text.
-        if (tecleado.isEmpty())
-            fecha->clear();
-        else
-            QTest::keyClicks(fecha, tecleado);
-        // Moving focus to txtTicket is what makes the date field lose focus and run its check.
-        control<QLineEdit>(ventana, "txtTicket")->setFocus();
-        QCOMPARE(mDesdePrincipal->text(), desde);
-        QCOMPARE(mHastaPrincipal->text(), hasta);
+        teclear(fecha, tecleado);
+        // Moving focus to another control, the other date included, is what makes the date field lose
+        // focus and run its check.
+        control<QLineEdit>(ventana, qPrintable(destino))->setFocus();
         // The subtitle follows the linked dates, so after an invalid or empty entry it still shows
         // the old range.
-        QCOMPARE(ventana.subtituloRango(), QStringLiteral(" entre el %1 y el %2").arg(desde, hasta));
+        QCOMPARE(rango(ventana), rangoEsperado(desde, hasta));
+        // A rejected date is a notice, not an error.
+        QVERIFY(mErrores.isEmpty());
         QCOMPARE(mAvisos, aviso.isEmpty() ? QStringList() : QStringList{aviso});
         if (!aviso.isEmpty()) {
             QVERIFY(fecha->hasFocus());
@@ -241,7 +285,103 @@
         } else if (!tecleado.isEmpty()) {
             // A valid entry is rewritten in full in the field that was typed into.
             QCOMPARE(fecha->text(), campo == QLatin1String("txtDesdeFecha") ? desde : hasta);
+            // And the focus stays where the operator took it.
+            QVERIFY(control<QLineEdit>(ventana, qPrintable(destino))->hasFocus());
         }
+    }
+
+    // After the warning the rejected text is selected, so the operator types straight over it (or deletes
+    // it): the second exit is judged on its own and the warning is not repeated.
+    void fechaCorregidaTrasElAviso_data()
+    {
+        prueba::filasDeTexto({"campo", "corregida", "desde", "hasta"},
+                             {{"desde", "txtDesdeFecha", "050208", "05/02/2008", "31/03/2008"},
+                              {"hasta", "txtHastaFecha", "15042008", "01/03/2008", "15/04/2008"},
+                              {"borrada", "txtDesdeFecha", "", "01/03/2008", "31/03/2008"}});
+    }
+    void fechaCorregidaTrasElAviso()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, corregida);
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        const QString invalida = QStringLiteral("32/01/2008");
+        ColeccionParametros p = parametros();
+        frmReportes ventana;
+        ventana.cargar(contextos::Generales, p);
+        QVERIFY(activar(ventana));
+        auto* fecha = control<QLineEdit>(ventana, qPrintable(campo));
+        auto* ticket = control<QLineEdit>(ventana, "txtTicket");
+        teclear(fecha, invalida);
+        ticket->setFocus();
+        QCOMPARE(mAvisos, QStringList{avisoFecha});
+        QTRY_COMPARE(fecha->selectedText(), invalida);
+        // No selectAll here: the selection the window left is what the new text must replace.
+        if (corregida.isEmpty())
+            QTest::keyClick(fecha, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(fecha, corregida);
+        ticket->setFocus();
+        QCOMPARE(rango(ventana), rangoEsperado(desde, hasta));
+        QCOMPARE(mAvisos, QStringList{avisoFecha});
+        if (!corregida.isEmpty())
+            QCOMPARE(fecha->text(), campo == QLatin1String("txtDesdeFecha") ? desde : hasta);
+    }
+
+    // Several wrong dates in a row: each exit warns once, gives the focus back and changes nothing.
+    void avisoPorCadaFechaInvalida()
+    {
+        ColeccionParametros p = parametros();
+        frmReportes ventana;
+        ventana.cargar(contextos::Generales, p);
+        QVERIFY(activar(ventana));
+        auto* fecha = control<QLineEdit>(ventana, "txtHastaFecha");
+        const QStringList invalidas{QStringLiteral("32/01/2008"), QStringLiteral("31/04/2008"),
+                                    QStringLiteral("29/02/2007")};
+        QStringList avisos;
+        for (const QString& tecleado : invalidas) {
+            teclear(fecha, tecleado);
+            control<QLineEdit>(ventana, "txtTicket")->setFocus();
+            avisos << avisoFecha;
+            QCOMPARE(mAvisos, avisos);
+            QVERIFY(fecha->hasFocus());
+            QTRY_COMPARE(fecha->selectedText(), tecleado);
+            QCOMPARE(rango(ventana), rangoEsperado(desdeInicial, hastaInicial));
+        }
+    }
+
+    // Both dates changed in one window: each exit adds to the range the one before left, an invalid date
+    // keeps the latest range, and the next window starts from it.
+    void ambasFechasEnLaMismaVentana()
+    {
+        const QString desdeFinal = QStringLiteral("10/02/2008");
+        const QString hastaFinal = QStringLiteral("15/04/2008");
+        ColeccionParametros p = parametros();
+        {
+            frmReportes ventana;
+            ventana.cargar(contextos::Generales, p);
+            QVERIFY(activar(ventana));
+            auto* desde = control<QLineEdit>(ventana, "txtDesdeFecha");
+            auto* hasta = control<QLineEdit>(ventana, "txtHastaFecha");
+            auto* ticket = control<QLineEdit>(ventana, "txtTicket");
+            teclear(desde, QStringLiteral("050208"));
+            hasta->setFocus();
+            QCOMPARE(rango(ventana), rangoEsperado(QStringLiteral("05/02/2008"), hastaInicial));
+            teclear(hasta, QStringLiteral("15042008"));
+            ticket->setFocus();
+            QCOMPARE(rango(ventana), rangoEsperado(QStringLiteral("05/02/2008"), hastaFinal));
+            teclear(desde, desdeFinal);
+            ticket->setFocus();
+            QCOMPARE(rango(ventana), rangoEsperado(desdeFinal, hastaFinal));
+            QVERIFY(mAvisos.isEmpty());
+            teclear(hasta, QStringLiteral("31/04/2008"));
+            ticket->setFocus();
+            QCOMPARE(rango(ventana), rangoEsperado(desdeFinal, hastaFinal));
+            QCOMPARE(mAvisos, QStringList{avisoFecha});
+        }
+        frmReportes otra;
+        otra.cargar(contextos::Generales, p);
+        QCOMPARE(rango(otra), rangoEsperado(desdeFinal, hastaFinal));
     }
 };
 
